The collector and re-analysis tests for songs prepare their data without checking that the preparation works. They discard the results of several collecting and assigning calls, and they index into song lists whose size is unchecked or only softly checked. If a preparation step fails, the test can read past the end of a list, or it can blame the merge for missing data. These tests should report a failed step where it happens and stop before using a song that is not there. They should also confirm that the fields a merge is expected to fill start out empty.

The weakness is in how these tests prepare their records, not in what they finally expect. In the re-analysis test, `CollectSong(old, ...)` returns a `StatusCode` that nobody reads, and the next statement takes `old->songs[0]`. The `AssignSongField` calls that follow discard their results as well. The `AddSong` fixture function checks the title assignment but ignores the `bool` from `SetNumber` for the status. The collector test has a related problem: `EXPECT_EQ(style->songs.size(), 2u)` is non-fatal, yet the next line dereferences `style->songs[1]`.

Suppose `CollectSong` cannot get a song record for the old style and returns -13808. Under the present lines that code is lost, `old->songs` is empty, and `old->songs[0]` reads outside the vector. That is undefined behaviour, so the run may crash instead of naming the failure. Under the new lines, `EXPECT_EQ` reports -13808 against 0, then `ASSERT_EQ(old->songs.size(), 1u)` reports 0 against 1 and leaves the test before the index is used.

The second case is quieter. If storing the genre "Mine" fails with -13908, the present test carries on with a user song that has no genre. The failure then only shows up after `MergeSongsOnReanalysis`, where it looks as if the merge dropped the user's data. With the result checked at the assignment, the first reported failure is the -13908 at the set-up line. The later comparison may still fail, but its cause is already named.

I use `EXPECT_EQ` for the status codes and `ASSERT_EQ` for the list sizes that guard an index. A failed text assignment leaves a valid song behind, so continuing is safe and may reveal more. A missing element does not allow that. The drawback in the collector test is that a wrong count of songs now skips the remaining checks there, including the one with a null style. I accept this, because the very next line needs the second song. An early return should not leak records into other tests either, since `RecordStoreTest` frees the whole store in `TearDown`.

A small fixture function that assigns a text and checks the result would shorten these calls. I prefer the check written out at each call, because GoogleTest then reports the line of the step that failed, whereas a shared function would report its own line every time. `AddSong` already accepts that drawback for the title, so checking the status inside it is consistent. `SetNumber` returns false only when the field is not an `FT_NUMBER` field, and in that case the song would silently lack its intended status.

The merge tests also leave their starting state unstated. The merge takes old values where the new song's fields are empty or 0, so the results "Beatles", "Native", "Jazz" and 80 only prove a transfer if those fields were empty beforehand. I check this just before the merge: the artist of the freshly collected song, the native title of `renamed`, and the genre and tempo of `user`. A new song record has every field empty, and the Music Finder record has no artist, so the expected values are "" and 0.

None of this changes what the tests ask of the program. The titles, genres, statuses and merge expectations keep their values, and the set-up calls run in the same order with the same arguments. The title "  Yesterday " in particular must keep its surrounding spaces, because the merge has to ignore them. The added size checks expect one song after the first `CollectSong` on each empty style, which is what adding a single record must give.

The header needs no change, since `AssignSongField`, `CollectSong` and `SetNumber` already return what I need. The tests should pin down three things: the preparation succeeds, an indexed song exists, and the values seen after a merge really come from the old record.

@@ -31,7 +31,7 @@
     static SongDataPacket* AddSong(StyleDataPacket& record, std::string_view title, int status) {
         SongDataPacket* song = NewSongRecord();
         EXPECT_EQ(AssignSongField(*song, kSongFieldTitle, title), 0);
-        song->SetNumber(kSongFieldStatus, status);
+        EXPECT_TRUE(song->SetNumber(kSongFieldStatus, status));
         AppendSong(record, song);
         return song;
     }
@@ -120,7 +120,7 @@
     EXPECT_EQ(CollectSong(style, Finder("Yesterday", "Ballad", 90)), 0);
     ASSERT_EQ(style->songs.size(), 1u);
     SongDataPacket* song = style->songs[0];
-    AssignSongField(*song, kSongFieldArtist, "Beatles");
+    EXPECT_EQ(AssignSongField(*song, kSongFieldArtist, "Beatles"), 0);
     EXPECT_EQ(CollectSong(style, Finder("yesterday", "Pop", 120)), 0);
     ASSERT_EQ(style->songs.size(), 1u);
     EXPECT_EQ(song->Text(kSongFieldTitle), "yesterday");
@@ -135,7 +135,7 @@
     // Michelle adds a second song. A null style returns 0 and takes no song packet, so the count
     // stays at 2.
     EXPECT_EQ(CollectSong(style, Finder("Michelle", "Pop", 100)), 0);
-    EXPECT_EQ(style->songs.size(), 2u);
+    ASSERT_EQ(style->songs.size(), 2u);
     EXPECT_EQ(style->songs[1]->Text(kSongFieldTitle), "Michelle");
     EXPECT_EQ(CollectSong(nullptr, Finder("Lost", "", 1)), 0);
     EXPECT_EQ(RecordStore().songPool.InUse(), 2u);
@@ -146,20 +146,26 @@
 // merged song keeps the user's artist and takes the fresh title and genre.
 TEST_F(SongRecordTest, ReanalysisKeepsUserDataAndUserAddedSongs) {
     StyleDataPacket* old = NewStyle("a.sty");
-    CollectSong(old, Finder("Yesterday", "Ballad", 90));
+    EXPECT_EQ(CollectSong(old, Finder("Yesterday", "Ballad", 90)), 0);
+    ASSERT_EQ(old->songs.size(), 1u);
     SongDataPacket* fromFile = old->songs[0];
-    AssignSongField(*fromFile, kSongFieldArtist, "Beatles");
-    AssignSongField(*fromFile, kSongFieldTitle, "  Yesterday ");
+    EXPECT_EQ(AssignSongField(*fromFile, kSongFieldArtist, "Beatles"), 0);
+    EXPECT_EQ(AssignSongField(*fromFile, kSongFieldTitle, "  Yesterday "), 0);
     SongDataPacket* userSong = AddSong(*old, "X", 2);
-    AssignSongField(*userSong, kSongFieldGenre, "Mine");
+    EXPECT_EQ(AssignSongField(*userSong, kSongFieldGenre, "Mine"), 0);
     SongDataPacket* byRealTitle = AddSong(*old, "Old name", 1);
-    AssignSongField(*byRealTitle, kSongFieldRealTitle, "Real");
-    AssignSongField(*byRealTitle, kSongFieldNativeTitle, "Native");
+    EXPECT_EQ(AssignSongField(*byRealTitle, kSongFieldRealTitle, "Real"), 0);
+    EXPECT_EQ(AssignSongField(*byRealTitle, kSongFieldNativeTitle, "Native"), 0);
 
     StyleDataPacket* fresh = NewStyle("a.sty");
-    CollectSong(fresh, Finder("YESTERDAY", "Pop", 120));
+    EXPECT_EQ(CollectSong(fresh, Finder("YESTERDAY", "Pop", 120)), 0);
+    ASSERT_EQ(fresh->songs.size(), 1u);
     SongDataPacket* renamed = AddSong(*fresh, "New name", 1);
-    AssignSongField(*renamed, kSongFieldRealTitle, "real");
+    EXPECT_EQ(AssignSongField(*renamed, kSongFieldRealTitle, "real"), 0);
+    // The fields that the merge has to fill are empty before it, so their later values can only
+    // come from the old record.
+    EXPECT_EQ(fresh->songs[0]->Text(kSongFieldArtist), "");
+    EXPECT_EQ(renamed->Text(kSongFieldNativeTitle), "");
     // The status-2 song "X" of the old record is carried into the fresh one with its genre and
     // with fresh as its parent. The merge marks fresh as changed.
     EXPECT_EQ(MergeSongsOnReanalysis(old, fresh), 0);
@@ -192,12 +198,15 @@
 TEST_F(SongRecordTest, UserSongOfTheNewRecordTakesEveryEmptyFieldAndEmptyTitlesNeverMatch) {
     StyleDataPacket* old = NewStyle("a.sty");
     SongDataPacket* before = AddSong(*old, "Tune", 1);
-    AssignSongField(*before, kSongFieldGenre, "Jazz");
-    before->SetNumber(kSongFieldTempo, 80);
+    EXPECT_EQ(AssignSongField(*before, kSongFieldGenre, "Jazz"), 0);
+    EXPECT_TRUE(before->SetNumber(kSongFieldTempo, 80));
     AddSong(*old, "", 1);
 
     StyleDataPacket* fresh = NewStyle("a.sty");
     SongDataPacket* user = AddSong(*fresh, "tune", 2);
+    // Both fields start empty, so the merge has something to fill.
+    EXPECT_EQ(user->Text(kSongFieldGenre), "");
+    EXPECT_EQ(user->Number(kSongFieldTempo), 0);
     AddSong(*fresh, "", 1);
     EXPECT_EQ(MergeSongsOnReanalysis(old, fresh), 0);
     EXPECT_EQ(user->Text(kSongFieldGenre), "Jazz");
